A caller who wants no idle, whole or send limit will naturally set that field to `std::chrono::milliseconds::max()`, or to some other huge value. Today `ConnectionState::Deadline` overflows on such a limit and can yield a time that has already passed, so the server drops a healthy connection at once instead of leaving it open. A limit too large for the clock to represent should count as a limit that never runs out, while any other limit on the same phase stays in force. Deadlines from ordinary limits must stay as they are.

`Deadline` adds a limit straight onto a time point: `lastProgress + limits.idle` and `opened + limits.whole` while reading, and `lastProgress + limits.send` while sending. The limits are `std::chrono::milliseconds`, while the time points belong to `steady_clock`, which counts nanoseconds in 64 bits on the usual standard libraries. The addition first converts the limit to the finer unit, which multiplies it by a million. For a very large limit that multiplication overflows, which is undefined behaviour for a signed integer.

In practice the result usually wraps, and it wraps badly. `milliseconds::max()` times a million comes out as minus one million nanoseconds, which is minus 1 ms. The caller who asked for the longest possible limit gets a deadline 1 ms before the starting point. Both backends drop a connection when `now >= *d`, so they would drop this one the first time they compare. Nothing in `ChannelServerLimits` rules such values out, and `max()` is a common way to write "no limit".

Take a connection opened at 100 s with its last progress at 118 s, an `idle` of 5 s and a `whole` of `milliseconds::max()`. With wrapping, the present code computes `min(123 s, 99.999 s)` and returns 99.999 s, which is already past. With the new code the `whole` limit yields no time, so the idle limit alone decides and the deadline is 123 s. Similarly, a sending connection with its last progress at 100 s and `send` at `milliseconds::max()` gets 99.999 s today, and will get `std::nullopt`.

I could clamp an unreachable deadline to `time_point::max()` instead. I prefer `std::nullopt`, because `Deadline` already returns an optional and both the backends and `NextDeadline` already check it before using the value. A clamped time would flow into `NextDeadline` as if it were a real deadline, and the backends probably turn that into a wait time, where a huge difference could overflow again in a narrower type. With no value, they have nothing to convert.

The check itself needs care, because it must not overflow in the way it is meant to prevent. Comparing the limit directly with `time_point::max() - start` would convert both sides to nanoseconds and hit the same multiplication. `TimeAfter` therefore casts the remaining range down to milliseconds and compares there. The cast truncates, so a limit that passes the comparison always fits when it is added. The subtraction is safe for a start at or after the clock's epoch, which I take to hold for `steady_clock` on both platforms.

Combining the two reading limits also needs a small helper. `std::min` on two optionals would compile, but an empty optional compares less than any value, so one unreachable limit would cancel the other. `Sooner` returns whichever side has a value, and takes the minimum only when both do. If neither has one, the reading connection has no deadline at all, which is what a caller who disables both limits asks for.

Ordinary limits give the same times as before, because `TimeAfter` then performs the same addition and `Sooner` the same `std::min`. The example in the comment still gives 20 s. I leave negative limits alone: they are a different kind of mistake, and this change does not define a meaning for them. The comment at the top of the file says that `Deadline` gives a time for the current phase, so it should now also say when there is none. Whether `backOff` is added to a clock in the same way elsewhere still has to be checked.

A test can call `Deadline` directly on a `ConnectionState` with fixed time points. It should cover `idle` alone at `max()`, `whole` alone at `max()`, both together, and `send` at `max()`, plus the ordinary 20 s example. The boundary is also worth pinning: with a start 10 s before `time_point::max()`, a limit of 10000 ms must give exactly `time_point::max()`, and 10001 ms must give `std::nullopt`.

@@ -2,18 +2,47 @@
  * Holds the server-thread bookkeeping for each connection, along with the answer inbox and slot
  * shared with ChannelAnswer. A ConnectionState enters reading through Open and moves to waiting
  * when BecomeWhole hands out a ChannelAnswer. It moves to sending only when TakeAnswer receives
- * non-empty bytes. Deadline gives the time by which the server must act in the current phase.
+ * non-empty bytes. Deadline gives the time by which the server must act in the current phase, or
+ * nullopt when the phase has no limit or only limits too large for the clock to represent.
  * Closed frees the connection's buffers and marks a still-held answer as gone.
  */
 #include "platform/ChannelServerParts.h"
 #include "platform/ChannelServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace keylume::platform {
 
 namespace detail {
+
+namespace {
+
+// The time `span` after `start`, or nullopt when the clock cannot represent it: such a limit
+// never runs out.
+std::optional<ServerClock::time_point> TimeAfter(ServerClock::time_point start,
+                                                 std::chrono::milliseconds span) {
+    // Compared in milliseconds, because converting a huge `span` to the clock's finer unit is
+    // what overflows. The cast rounds down, so a `span` that passes always fits.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ServerClock::time_point::max() - start);
+    if (span > left)
+        return std::nullopt;
+    return start + span;
+}
+
+// The sooner of two deadlines. A missing one leaves the other in force; std::min on the optionals
+// would pick the missing one, since nullopt compares less than any time.
+std::optional<ServerClock::time_point> Sooner(std::optional<ServerClock::time_point> a,
+                                              std::optional<ServerClock::time_point> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 void AnswerInbox::Post(Item item) {
     std::lock_guard lock(mutex_);
@@ -60,10 +89,11 @@
     switch (phase) {
         case Phase::kReading:
             // For example, opened at 0 s with last progress at 18 s, idle 5 s and whole 20 s, the
-            // deadline is min(23 s, 20 s) = 20 s.
-            return std::min(lastProgress + limits.idle, opened + limits.whole);
+            // deadline is min(23 s, 20 s) = 20 s. With whole at milliseconds::max(), only idle
+            // counts and the deadline is 23 s.
+            return Sooner(TimeAfter(lastProgress, limits.idle), TimeAfter(opened, limits.whole));
         case Phase::kSending:
-            return lastProgress + limits.send;
+            return TimeAfter(lastProgress, limits.send);
         // A waiting connection has no deadline, because its answer may come at any time.
         case Phase::kWaiting:
             break;
